`verifyReadWriteAccess` does not notice a folder that this process may read and write but not enter, for example one with mode 0600. It answers true for a preset in such a folder, and also when such a folder is itself the path being checked, although no file in it can be opened. Missing search permission should be treated like missing write permission. It should be logged as a warning and repaired for the owner when the process owns the folder. Otherwise the check should log an error, fail and hand back the system's error number.

On a folder, read permission lets a process list the names, write permission lets it change the entries, and search permission (the x bit) lets it reach anything inside. `verifyReadWriteAccess` repairs the folder's write permission and then asks `pathExists (path)`. Nothing between those two steps looks at search permission. The last part of the function has the same gap for `path` itself: once `W_OK` passes, or once write access is added, it returns true without asking whether `path` is a folder that can be entered.

The first case gives a misleading answer. In a folder without search permission the system refuses to resolve any name, so `pathExists` probably comes back false for a preset that is there. The function then takes the branch meant for a file about to be created and returns true. The caller hears that all is well, and the next open or save fails with a permission error.

The second case matters because the processor's start-up code calls this check on the application folder itself and ignores the result. What that call is good for is therefore the repair and the log lines. If the application folder has lost its x bit, today's call finds nothing wrong and leaves the folder as it is.

Take `Pad.xml` in a folder this user owns with mode 0600. Today read and write on the folder are fine, `pathExists` probably says no, and the result is true with the mode still 0600. With the new check, `access` with `X_OK` fails with `EACCES`, a warning is logged and the mode becomes 0600 | 0100, which is 0700. `pathExists` then gets a real answer, and an existing `Pad.xml` goes on to its own read and write checks.

Now take a folder with mode 0400 that is passed as the path itself. Today the write repair turns it into 0600 and the function returns true, so a repair has run and the folder is still useless. With the new lines the write repair gives 0600 as before, the search check follows, and the folder ends at 0700. This is why the search check has to come after the write step and why the early `return true` on `W_OK` has to go: a folder that is already writable must reach the search check too.

For the repair I reuse the existing function instead of writing a second one. `addOwnerWriteAccess` already opens the entry with `O_NOFOLLOW`, works on the descriptor, insists on ownership and masks out the set-id bits. A copy that differs in one mode bit would be easy to let drift. So it becomes `addOwnerAccess` with the permission as a parameter, and the two write repairs pass `S_IWUSR`. The x bit means something else on a regular file, where it makes the file executable. The function therefore accepts a regular file only for write permission, which also covers a folder that is swapped for a file between the check and the repair.

I considered only failing with `EACCES` and leaving the mode alone. That would correct the answer, but a user who owns the folder would still be stuck, while the neighbouring case of missing write permission is mended for them. I also considered always adding both bits in the write repair. That would not help the 0600 folder, because its write check passes and the repair never runs. It would also put an x bit on regular files.

Links follow the rule already in place. A parent folder that is a link is repaired where it leads, so the new helper resolves links when `isParent` is set. A path given as the file itself is used as it stands, so a link there is refused by `O_NOFOLLOW` and the check fails with the error from `access`. The resolution happens only when a repair is needed, so a healthy folder costs one more `access` call as the parent, and one more `stat` and one more `access` call when it is the path itself.

`ReadWriteErrorReason` has no value for this case, and it is declared in the header, so the helper writes its lines straight through `QVXLogger::writeToLogStatic`. They keep the same shape: an optional "PARENT ", the text, a colon and the path, at WARN for the missing permission and ERROR for a failed repair. `errno` is saved before the first line is logged, because logging may change it. When the folder in question is the application folder, the warning itself may be lost, since the log file is kept below it.

A test should create an owned folder with mode 0600 that holds a file, and expect true and mode 0700 afterwards, once with the file as the path and once with the folder. A 0400 folder should also end at 0700, and a regular file with mode 0400 should end at 0600 with no x bit. Such tests have to be skipped when run as root, because `access` grants root search on any folder. The refused repair can be reached without a second user by passing a link to a 0600 folder as the path: the result should be false, with `EACCES` in `systemError`.

@@ -58,11 +58,12 @@
     return notADirectoryError (path) == 0;
 }
 
-/** Adds write permission for the owner of a regular file or folder that this process owns, dropping
+/** Adds one permission for the owner of an entry that this process owns: write (S_IWUSR) to a regular
+    file or folder, search (S_IXUSR) to a folder only, since it would make a file executable. Drops
     set-user-id and set-group-id on the way. Works on a descriptor opened without following a symbolic
     link, so a link swapped in after the checks cannot redirect the change. Group and others never
     gain anything. */
-bool addOwnerWriteAccess (const juce::String& path)
+bool addOwnerAccess (const juce::String& path, mode_t permission)
 {
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 
@@ -73,10 +74,10 @@
     bool repaired = false;
 
     if (::fstat (fd, &info) == 0
-        && (S_ISREG (info.st_mode) || S_ISDIR (info.st_mode))
+        && (S_ISDIR (info.st_mode) || (S_ISREG (info.st_mode) && permission == S_IWUSR))
         && info.st_uid == ::geteuid())
     {
-        const auto newMode = static_cast<mode_t> ((info.st_mode & 07777 & ~static_cast<mode_t> (S_ISUID | S_ISGID)) | S_IWUSR);
+        const auto newMode = static_cast<mode_t> ((info.st_mode & 07777 & ~static_cast<mode_t> (S_ISUID | S_ISGID)) | permission);
         repaired = ::fchmod (fd, newMode) == 0;
     }
 
@@ -89,6 +90,26 @@
 {
     const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path.toRawUTF8(), nullptr), &std::free);
     return resolved != nullptr ? juce::String::fromUTF8 (resolved.get()) : path;
+}
+
+/** 0 when this process may enter the folder, if need be after adding search permission for its owner;
+    else the system's reason. A parent folder that is a link is repaired where it leads, a folder that
+    is the checked path itself only when it is no link. Logs in the form of _logReadWriteError. */
+int ensureSearchAccess (const juce::String& folderPath, bool isParent)
+{
+    if (::access (folderPath.toRawUTF8(), X_OK) == 0)
+        return 0;
+
+    // Taken before anything is logged, which may change errno.
+    const auto error = errno;
+    const juce::String prefix (isParent ? "PARENT " : "");
+    QVXLogger::writeToLogStatic (prefix + "MISSING SEARCH ACCESS: " + folderPath, QVXLogLevel::WARN);
+
+    if (addOwnerAccess (isParent ? withLinksResolved (folderPath) : folderPath, S_IXUSR))
+        return 0;
+
+    QVXLogger::writeToLogStatic (prefix + "FAILED TO ADD SEARCH ACCESS: " + folderPath, QVXLogLevel::ERROR);
+    return error;
 }
 
 juce::Array<juce::File> listSubFolders (const juce::File& folder)
@@ -248,13 +269,17 @@
         // A folder that is a link (a preset folder kept on another disk) is repaired where it leads,
         // as the folder it stands for. The repair itself still follows no link: one swapped in after
         // the resolution is refused.
-        if (! addOwnerWriteAccess (withLinksResolved (parentPath)))
+        if (! addOwnerAccess (withLinksResolved (parentPath), S_IWUSR))
         {
             _logReadWriteError (parent, ReadWriteErrorReason::FAILED_TO_ADD_WRITE_ACCESS, true);
             return fail (error);
         }
     }
 
+    // Before the file is looked for: in a folder that cannot be entered every file seems missing.
+    if (const auto error = ensureSearchAccess (parentPath, true); error != 0)
+        return fail (error);
+
     if (! pathExists (path))
         return true;
 
@@ -265,17 +290,22 @@
         return fail (error);
     }
 
-    if (::access (path.toRawUTF8(), W_OK) == 0)
-        return true;
-
-    const auto error = errno;
-    _logReadWriteError (file, ReadWriteErrorReason::MISSING_WRITE_ACCESS, false);
-
-    if (! addOwnerWriteAccess (path))
-    {
-        _logReadWriteError (file, ReadWriteErrorReason::FAILED_TO_ADD_WRITE_ACCESS, false);
-        return fail (error);
-    }
+    if (::access (path.toRawUTF8(), W_OK) != 0)
+    {
+        const auto error = errno;
+        _logReadWriteError (file, ReadWriteErrorReason::MISSING_WRITE_ACCESS, false);
+
+        if (! addOwnerAccess (path, S_IWUSR))
+        {
+            _logReadWriteError (file, ReadWriteErrorReason::FAILED_TO_ADD_WRITE_ACCESS, false);
+            return fail (error);
+        }
+    }
+
+    // The path may name a folder (the application folder is checked so), which must let us in as well.
+    if (isExistingDirectory (path))
+        if (const auto error = ensureSearchAccess (path, false); error != 0)
+            return fail (error);
 
     return true;
 }
